The HTTP client promises callers the reply body as UTF-8, but it ignores the character set that the server declares. A reply whose Content-Type says ISO-8859-1 or Windows-1252 loses its accented letters, typographic quotes and euro signs, which arrive as U+FFFD, and the caller has no way to recover them.

A body declared under the usual names of those two character sets should reach `onComplete` converted to UTF-8, with its characters intact. Bodies that are already valid UTF-8 must arrive as they do today, even when the server labels them wrongly, and so must replies that declare another character set or none.

When a transfer ends well, the Complete event gets its text from `sanitiseUtf8(t.response)`. That function replaces bytes that are not valid UTF-8 with U+FFFD and drops a leading byte-order mark. It receives only the bytes, so it has to assume that they were meant as UTF-8. The server may have said otherwise in its Content-Type header, and this step does not take that header into account.

The loss is easy to show. Take a reply declared as `text/plain; charset=ISO-8859-1` whose body is the four bytes `63 61 66 E9`, the word "café". The byte `E9` starts a three-byte sequence in UTF-8, and nothing follows it, so it is invalid. The caller gets "caf" followed by U+FFFD. The original byte is gone by then, and `HttpHandlers` passes neither the headers nor the raw body, so no caller can repair the text.

The remedy therefore belongs in the client, at the point where the raw body and the curl handle are both still available. `finish` is that point. Curl keeps the Content-Type of the reply and returns it through `CURLINFO_CONTENT_TYPE`, so I do not need to collect header lines myself. The string belongs to the easy handle, so I must use it before the handle is freed, and building the event text happens before that.

I put the decision into a small function, `bodyText`, next to `finish`, and let the Complete branch call it. The alternative is to convert each chunk as it arrives. That would make `response` hold converted text, whose length no longer equals the number of bytes taken, and `maxBodyBytes` is documented as a count of bytes as received and as inflated. Converting once at the end leaves that count alone, so I also note on `response` that it holds the bytes before any conversion.

The main risk is a wrong label. Some servers attach ISO-8859-1 to every text reply by default, even when the body is UTF-8. Trusting the header blindly would turn such a body from correct text into two or three wrong characters per accented letter, although it arrives intact today. So `bodyText` runs `sanitiseUtf8` first and compares the result with the raw bytes. If they are equal, the body is valid UTF-8 and is returned at once, whatever the header says.

For example, "café" in UTF-8 is `63 61 66 C3 A9`. With a charset of ISO-8859-1 declared, today's code delivers those five bytes, and the new code delivers the same five because sanitising changes nothing. The price is that a genuine ISO-8859-1 body which happens to form valid UTF-8 is read as UTF-8. That needs pairs such as "Ã©" in real text, without any other accented letter that breaks the pattern, and such a body is also treated as UTF-8 today.

The byte-order mark needs a check of its own. A UTF-8 body that starts with `EF BB BF` differs from its sanitised form merely because the mark is dropped, so the comparison alone would send it on to the conversion. The mark is strong evidence of UTF-8, so I let it win over the header and return the sanitised text. Without this check, a mislabelled reply with a mark would begin with "ï»¿", and its accented letters would be garbled as well.

Only when both checks fail does the declared charset matter. `charsetOf` walks the parameters after the first semicolon and compares each name with "charset" without regard to ASCII case. It trims spaces and tabs and removes a surrounding pair of quotes from the value. `Text/HTML; Charset="Latin1"` is therefore recognised, while a missing header or a missing parameter leaves the sanitised text as the answer. It splits at every semicolon, even one inside a quoted value, which I accept because such parameters hardly occur in a Content-Type.

I read ISO-8859-1 and Windows-1252 with the same decoder. They differ only in the bytes `80` to `9F`, which are control codes in the former and mostly printable characters in the latter. Control codes of that range practically never appear in a text reply, whereas servers often label Windows text as ISO-8859-1. Browsers treat the two labels alike for the same reason. The accepted names are `iso-8859-1`, `iso_8859-1`, `latin1`, `windows-1252` and `cp1252`.

The decoder itself is short. Bytes below `80` are copied, and bytes from `A0` upwards equal their code points. The 32 bytes in between go through a table. Five of them, `81`, `8D`, `8F`, `90` and `9D`, have no character in Windows-1252, and the table gives U+FFFD for them, which matches the documented promise that bad bytes are replaced. Each code point is then written as one, two or three bytes of UTF-8, which is enough because no entry lies above U+FFFF.

With these rules, the "café" body from above comes out as `63 61 66 C3 A9`. A Windows-1252 body of `35 20 80`, meaning "5 €", currently ends in U+FFFD. In the new code, `80` maps to U+20AC, so the text ends in `E2 82 AC`, the euro sign.

The converted text can be longer than the body: an accented letter takes two bytes instead of one, and a euro sign takes three. At worst the text is three times the size of the raw bytes, so the growth is bounded by the limit on the body. This is no new order of size either, since U+FFFD also takes three bytes. I see no reason to test the limit a second time after the conversion.

I leave out other character sets on purpose. A general converter would need a platform library or much larger tables, and UTF-16 would need its own rules for byte order. An unknown name falls back to exactly what happens now. The game sends its server requests through the shared client, and their JSON replies are probably UTF-8, so they return at the first comparison and should not change.

A test should pin down the two conversions above, a quoted charset in mixed case, and one of the five unassigned bytes. It should also cover what must not change: valid UTF-8 labelled as ISO-8859-1, the same body with a byte-order mark, and an invalid byte in a reply that declares UTF-8 or nothing. In the last case, U+FFFD must still appear. The test server has to send a chosen Content-Type with raw bytes for this, and whether it can do so already still has to be checked.

@@ -4,7 +4,8 @@
  * timed-out transfers, and then delivers the outbox. Curl's own callbacks only record data and
  * queue events, so the caller's handlers run after curl_multi_perform has returned and may add or
  * remove transfers. An id leaves the active map when its outcome is queued, but stays in the
- * handlers map until that outcome is delivered or the request is silently cancelled.
+ * handlers map until that outcome is delivered or the request is silently cancelled. Bodies are
+ * delivered as UTF-8; one that the server declares as ISO-8859-1 or Windows-1252 is converted.
  */
 #include "platform/net/HttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/app/Pollers.h"
 #include "platform/events/Guard.h"
@@ -28,6 +30,75 @@
 void globalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool sameWord(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
+
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value without its quotes, or empty if there is none:
+// text/html; Charset="Latin1" gives Latin1.
+std::string_view charsetOf(std::string_view contentType) {
+  auto semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameWord(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// Whether fromWindows1252 reads this charset. ISO-8859-1 counts as well: it differs only in 0x80
+// to 0x9F, which it gives to control codes that text replies do not use.
+bool isWesternCharset(std::string_view charset) {
+  for (std::string_view name : {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (sameWord(charset, name)) return true;
+  }
+  return false;
+}
+
+// Converts Windows-1252 to UTF-8.
+std::string fromWindows1252(std::string_view bytes) {
+  // The characters of 0x80 to 0x9F; the five unassigned bytes become U+FFFD. All other bytes equal
+  // their code points.
+  static constexpr char16_t SPECIAL[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+  };
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    unsigned point = static_cast<unsigned char>(c);
+    if (point >= 0x80 && point < 0xA0) point = SPECIAL[point - 0x80];
+    if (point < 0x80) {
+      text.push_back(c);
+    } else if (point < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+      text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+      text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+  }
+  return text;
 }
 
 enum class EventType { Status, Complete, Error };
@@ -52,6 +123,7 @@
     HttpRequestId id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The body's bytes in the server's charset; bodyText converts them once the transfer is over.
     std::string response;
     int idleTimeoutMs = 0;
     int totalTimeoutMs = 0;
@@ -153,6 +225,19 @@
       t->lastActivity = SteadyClock::now();
     }
     return 0;
+  }
+
+  // The body as UTF-8. Needs the easy handle, which holds the reply's Content-Type.
+  static std::string bodyText(const Transfer& t) {
+    std::string text = sanitiseUtf8(t.response);
+    // Valid UTF-8 is kept whatever the header says, since servers often put a default charset on
+    // every text reply. A byte-order mark, which sanitising drops, settles it as well.
+    if (text == t.response) return text;
+    if (std::string_view(t.response).substr(0, 3) == "\xEF\xBB\xBF") return text;
+    char* contentType = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_TYPE, &contentType);
+    if (!contentType || !isWesternCharset(charsetOf(contentType))) return text;
+    return fromWindows1252(t.response);
   }
 
   // Queues the outcome of a transfer curl has ended, then frees it. The Transfer is found through
@@ -176,7 +261,7 @@
       Event e;
       e.id = t.id;
       e.type = EventType::Complete;
-      e.text = sanitiseUtf8(t.response);
+      e.text = bodyText(t);
       outbox.push_back(std::move(e));
     } else {
       // The buffer holds the more detailed message, but curl may leave it empty.
